LOCAL does not protect a record variable. When a SUB or FUNCTION runs LOCAL p and p is already a record, assigning p.x in the body overwrites the caller's p.x, because the fields are neither emptied nor put back. The same happens to a parameter that has no argument when its name is already a record variable. In both cases the record's existing fields should start empty in the body (0, or "" for string fields) and have their previous values again when the call ends. Procedures could then use a record as scratch space without damaging their callers' data.

A record in this interpreter is not one object: the field p.x is a separate variable whose name is "p.x", beside the variable p. `executeLocal` walks `record.variableIds` and, for each id, calls `take(id)` and then `storeEmpty`. That sets aside and empties exactly the ids that the LOCAL statement names. The id of p.x is not among them when the program writes LOCAL p, so the field stays the caller's variable.

The loop in `emptyParameters` has the same shape: `takeOver` and `storeEmpty` on the parameter's own id, and nothing for its fields. A parameter name can already be a record, either from a DIM in the main program or because an earlier call passed a record to it. If a later call leaves that argument out, the body sees whatever values the fields of that name already have.

Take a caller with a record p where p.x is 3, and a SUB whose body runs LOCAL p and then p.x = 9. Under the present lines p is set aside, p.x is not, and the body reads 3 before its own assignment. After the call p.x is 9. With the fields taken over as well, the body reads p.x as 0 first, and the restore at the end of the call puts 3 back.

The fix belongs next to `takeOver`, since a field needs the same treatment as any other shadowed name: save it once per call, then store the empty value. I add `emptyFieldsOf`, which looks at the `isRecord` flag of the variable's name and, for a record, lets `emptyFields` visit the names in the store and take over the ones that `isFieldName` accepts. Because the fields go through `takeOver`, they become ordinary saved entries of the frame and need no restore code of their own.

The type table would be another source of field names, but I prefer the names in the variable store. A scan by name finds the variables that actually exist, including two spellings of one field in different letter case and a nested name such as "p.a.b". It also creates no variable, which matters because `emptyFields` holds a reference to the record's name while it loops. The price is a pass over all variable names for each record that is shadowed this way. An ordinary name costs one flag test.

The name test has to be exact. For the record p, "p.x" matches, while "p2.x" fails because the character after the prefix is not a dot. "P.x" fails too, because variables are case-sensitive. The record mark applies to every letter case of a name, so LOCAL P also counts as a record, but it shadows the fields written with P and leaves those of p alone. That agrees with how LOCAL treats plain variables.

The order inside `executeLocal` needs care. A `TakeOver` object keeps its own count of saved entries and writes it back to the frame in its destructor. If the fields were saved through `takeOver` while `take` is still alive, both would write the same entries and the count would be wrong. I therefore close the scope of `take` first and handle the fields in a second loop. `emptyParameters` builds no long-lived `TakeOver`, so there the new call can simply follow `storeEmpty`.

Repeating LOCAL p in one call stays safe. The second run finds the fields already marked for this frame, saves nothing again and only empties them, which is what happens to a plain LOCAL variable. LOCAL on a parameter that has received a record empties the copied fields, again like a plain parameter. Writing LOCAL p, p.x together is harmless for the same reason: the field is saved once and emptied twice.

The rule depends on p being a record when LOCAL runs. If the body declares LOCAL p first and only then makes p a record for the first time, there is no record to shadow at that moment, and the behaviour is as it is now. The scan likewise reaches only fields that have a variable. DIM probably creates one for each field of the type, but that still has to be checked in the code that executes it.

A test should set p.x to 3 and a string field to some text, call a SUB that runs LOCAL p, print both fields, assign them and return. It should see 0 and the empty text inside, and the original values afterwards. Further cases are a recursive SUB in which each level assigns p.x after its LOCAL, a variable p2.x that must keep the body's assignment, and LOCAL p run twice. One more should pass a record to a parameter, then call the same SUB without the argument and expect empty fields.

@@ -1,6 +1,7 @@
 // Procedure calls with dynamic scope: parameters, LOCAL names and a FUNCTION's result variable are ordinary
 // global variables that a call saves on entry and restores on exit, so a body sees every variable of its callers
-// that it does not shadow.
+// that it does not shadow. The fields of a record are variables of their own ("p.x"): a record variable that LOCAL
+// or a missing argument shadows takes them along, each saved, emptied and restored like the record's own name.
 #include "exec/procedure_calls.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // What a variable of this name holds when a call takes it over without a value: "" for a string variable (a
-// name ending in "$" or declared AS STRING), else 0.
+// name ending in "$" or declared AS STRING), else 0. It stores into this one variable; the fields of a record
+// variable are emptied by emptyFieldsOf.
 inline void storeEmpty(VariableStore& store, int variableId) {
     if (isStringVariable(store, variableId)) {
         storeText(store, variableId, {});
@@ -154,6 +156,31 @@
     TakeOver(interp, frameIndex, 1)(variableId);
 }
 
+// Whether `name` is a field of the record variable written `record`: "p.x" for p, and "p.a.b" too. Letter case
+// counts, as in every variable name, so "P.x" is no field of p; the dot keeps "p2.x" apart.
+inline bool isFieldName(const std::string& name, const std::string& record) {
+    return name.size() > record.size() && name[record.size()] == '.' && name.starts_with(record);
+}
+
+// Takes over, without a value, every existing variable that is a field of `record`. Nothing here creates a
+// variable, so the table of names, where `record` itself lies, stays in place.
+[[gnu::noinline]] void emptyFields(Interpreter& interp, int64_t frameIndex, const std::string& record) {
+    const size_t count = interp.variables.names.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!isFieldName(interp.variables.names[i].name, record)) continue;
+        const int id = static_cast<int>(i);
+        takeOver(interp, frameIndex, id);
+        storeEmpty(interp.variables, id);
+    }
+}
+
+// The same for a variable that may or may not be a record; any other variable has no fields and costs one test.
+// Not to be called while a TakeOver of the same frame is alive: each keeps its own count of the saved entries.
+inline void emptyFieldsOf(Interpreter& interp, int64_t frameIndex, int variableId) {
+    const VariableName& variable = interp.variables.names[static_cast<size_t>(variableId)];
+    if (variable.isRecord) [[unlikely]] emptyFields(interp, frameIndex, variable.name);
+}
+
 void restoreTakenOver(Interpreter& interp, CallFrame& frame) {
     VariableSlot* const slots = interp.variables.slots.data();
     int32_t* const marks = interp.takenOverBy.data();
@@ -199,16 +226,20 @@
     }
 }
 
+// The parameters from `from` on, which have no argument. The name of one may be a record variable already, by a
+// DIM or by an earlier call that passed it a record: its fields are then emptied too.
 [[gnu::noinline]] void emptyParameters(Interpreter& interp, int64_t frameIndex, const Procedure& proc, size_t from) {
     for (size_t i = from; i < proc.params.size(); ++i) {
         const int id = proc.params[i].variableId;
         takeOver(interp, frameIndex, id);
         storeEmpty(interp.variables, id);
+        emptyFieldsOf(interp, frameIndex, id);
     }
 }
 
 // A FUNCTION's result variable starts empty, and the parameters take their arguments: every parameter receives
-// a copy (BYREF too), arguments beyond the parameters are ignored and parameters beyond the arguments are empty.
+// a copy (BYREF too), arguments beyond the parameters are ignored and parameters beyond the arguments are empty,
+// with their fields where they are records.
 // Plain numbers, the commonest arguments, are stored as storeValue would, without its other cases.
 [[gnu::always_inline]] inline void takeOverNames(Interpreter& interp, int64_t frameIndex, const Procedure& proc,
                                                  const CallArguments& args) {
@@ -303,11 +334,16 @@
 
 bool executeLocal(Interpreter& interp, const LocalRecord& record) {
     if (interp.callDepth == 0) return stopRun(interp, "Runtime error: LOCAL can only be used inside SUB or FUNCTION");
-    TakeOver take(interp, interp.callDepth - 1, record.variableIds.size());
-    for (const int id : record.variableIds) {
-        take(id);
-        storeEmpty(interp.variables, id);
-    }
+    const int64_t frameIndex = interp.callDepth - 1;
+    {
+        TakeOver take(interp, frameIndex, record.variableIds.size());
+        for (const int id : record.variableIds) {
+            take(id);
+            storeEmpty(interp.variables, id);
+        }
+    }
+    // The fields of the records among them, once `take` has given its count back to the frame.
+    for (const int id : record.variableIds) emptyFieldsOf(interp, frameIndex, id);
     return false;
 }
 
